The dimming layer over the conversation list takes its size once, when the screen is built, and keeps it. The window has not been shown at that point, so the list usually gets another size later, and the layer then covers only part of it. If the user resizes the window while the lists load, the mismatch grows. The layer should cover the list's whole visible area, starting at its top left corner, and should keep doing so whenever that area changes size. How it looks and when it appears should stay as they are.

The overlay made by `createConversationOverlay()` is meant to dim the conversation list until the lists load. Today it passes `viewport->size()` to both `setMinimumSize()` and `setMaximumSize()`. Equal limits pin a widget, so from then on the overlay can have no other size. The comment above those calls says that the limits do not follow a later resize.

That matters more than it first seems, because the constructor calls `createConversationOverlay()`, either when there are no plugins or when `styleConversationList()` returns true. The screen has not been shown by then. Qt normally settles the sizes of child widgets when a window is first shown, so the size read here is probably not the one the user ever sees. A resize during loading is therefore only the second way to get a wrong overlay; the first showing of the window is enough.

Take a viewport that measures 200 by 300 pixels when the overlay is built and 320 by 540 once the window is up. Under the present lines the overlay stays at 200 by 300, which leaves a strip 120 pixels wide on the right and one 240 pixels high at the bottom without dimming. With the new lines the viewport's resize event sets the overlay to 320 by 540. If the viewport later shrinks to 150 by 300, the overlay becomes 150 by 300 too, instead of keeping a width that its parent merely clips.

The position has a smaller flaw of the same kind. `overlay->move(viewport->pos())` uses the viewport's position inside the list widget, but the overlay is a child of the viewport, so its coordinates start at the viewport's own corner. For a list with a one-pixel frame, `pos()` is (1, 1), and the overlay begins one pixel too far right and down. Full coverage needs (0, 0). For a list without a frame both give the same place, so nothing changes there.

To follow the viewport, something has to receive its resize events. `ScrSession` already has an `eventFilter()` that serves the compose area, and I could add a branch there. I prefer not to: that filter deals with keys and drops, and sizing the overlay would then be split between two functions that have to agree. A small helper next to the overlay code keeps the initial fit and every later fit in one function.

Another candidate is a layout on the viewport with the overlay as its only item, since a layout resizes its items without any event code. But the viewport belongs to the list view, which manages its contents itself, and the layout would stay behind after the overlay is gone. It could also pass size limits up to the viewport. An event filter leaves the list view as it is.

The helper, `ViewportLayerFitter`, is a plain `QObject` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step for this source. It fits the overlay in its constructor, then installs itself on the viewport and fits again on each `QEvent::Resize`. It always returns false, so the list view still gets its own resize event and lays out its rows as before. Qt delivers that event after the new geometry is set, and for a hidden widget it holds the event back until the widget is shown, so `size()` is current in both cases.

Lifetime is the point I want to be sure of. The helper's parent is the overlay, so it is destroyed with the overlay, whether that happens through the viewport or through an explicit delete elsewhere. A destroyed `QObject` is taken off the filter lists of the objects it watched, so no filter is left pointing at a deleted overlay. The viewport outlives the helper in normal use because it is the overlay's parent. No new member is needed, and `conversationOverlay()` still returns the same kind of widget.

The order inside `createConversationOverlay()` matters as well. The overlay is first given the `Qt::Popup` type and only later becomes an ordinary child through `Qt::FramelessWindowHint`. Fitting belongs after that second `setWindowFlags()` call, where the overlay's coordinates are again relative to the viewport, and before `show()`, so that it never appears with an old size. `setFixedSize()` sets both limits and resizes the widget, so the overlay stays pinned between two fits as it is today. Its style sheet, attributes and the `raise()` call stay the same.

A test should build the screen without plugins, show it, and check that the geometry of `conversationOverlay()` equals the viewport's `rect()`. It should then make the window larger and smaller and check again after each step. One more case can delete the overlay and resize the window, to confirm that the filter goes with it. It still has to be checked whether other code of the screen sizes the overlay itself, because that would now be redundant.

@@ -19,9 +19,50 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// Keeps a layer exactly over the viewport it is a child of: at once, and again after every resize
+// of the viewport. It belongs to the layer and is deleted with it, and Qt then drops the event
+// filter on the viewport. Without signals or slots of its own it needs no Q_OBJECT.
+class ViewportLayerFitter : public QObject
+{
+public:
+    ViewportLayerFitter(QWidget *layer, QWidget *viewport)
+        : QObject(layer)
+        , fittedLayer(layer)
+        , watchedViewport(viewport)
+    {
+        fit();
+        watchedViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new size already when the event arrives. The event is passed on,
+        // because the list lays out its rows by it.
+        if (watched == watchedViewport && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // The layer's coordinates are the viewport's own, so its corner is the origin.
+        fittedLayer->setFixedSize(watchedViewport->size());
+        fittedLayer->move(0, 0);
+    }
+
+    QWidget *fittedLayer;
+    QWidget *watchedViewport;
+};
+
+} // namespace
 
 // Points to the screen built last; the destructor clears it only while it still names the dying
 // screen.
@@ -148,7 +189,8 @@
 
     enableComposeTools();
     // Without plugins styleConversationList() is never called and the overlay appears at once;
-    // with them its result decides.
+    // with them its result decides. The window has not been shown yet, so the list may still get
+    // another size; the overlay follows it.
     if (!plugins || styleConversationList())
         createConversationOverlay();
 
@@ -434,7 +476,8 @@
     connect(&videoTimer, &QTimer::timeout, this, &ScrSession::onVideoTimer);
 }
 
-// A dimming layer over the conversation list, shown until the lists load.
+// A dimming layer over the conversation list, shown until the lists load. It covers the whole
+// viewport and keeps doing so when the viewport is resized.
 void ScrSession::createConversationOverlay()
 {
     QWidget *viewport = ui->lvConvos->viewport();
@@ -443,10 +486,6 @@
         QStringLiteral("* {color: rgba(255, 255, 255, 128); background-color: black; border: 0px; margin: 0px;}"));
     overlay->setWindowFlags(Qt::Popup);
     overlay->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Equal minimum and maximum pin the overlay to the size the viewport has now; these limits do
-    // not follow a later resize.
-    overlay->setMinimumSize(viewport->size());
-    overlay->setMaximumSize(viewport->size());
     overlay->setContentsMargins(0, 0, 0, 0);
     auto *layout = new QVBoxLayout(overlay);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -454,7 +493,10 @@
     // viewport. Changing the flags can hide a widget, so show() has to come after this.
     overlay->setWindowFlags(Qt::FramelessWindowHint);
     overlay->setAttribute(Qt::WA_TranslucentBackground);
-    overlay->move(viewport->pos());
+    // Sizes and places the overlay now and after each resize of the viewport. It comes after the
+    // last change of the flags, when the overlay is a child inside the viewport again. The overlay
+    // owns the fitter.
+    new ViewportLayerFitter(overlay, viewport);
     overlay->show();
     overlay->raise();
 }
